The random demand units mishandle some bounds. With the higher bound first, Diwhite misses part of its range, and the Dbrown and Dibrown walks step outside their bounds. The integer units also go wrong when the bounds lie further apart than an int32 can count. In Dwhite, a lower bound that has ended while the upper one still delivers turns the output into NaN, which ends the stream early. Values should stay between the two bounds in either order, and an ended lower bound should keep its last value. Ordinary ascending bounds must repeat the same sequences as today for a given seed.

These units share one promise: a random value lies between two bounds, and a bound that has ended keeps its last value. The present code holds to that for two live bounds in ascending order at a moderate distance. Outside that case it breaks in several ways, and each of them comes from how the pair of bounds becomes a range.

Diwhite stores its range as the upper bound minus the lower bound plus 1, which is a count of integers. That is right for ascending bounds, where 1 and 6 give 6. For 6 and 1 it gives -4, because the + 1 pulls a negative distance towards zero instead of widening it. irand is the floor of its scale times a draw, so a draw of 0.5 gives -2 and the output is 4, while a draw of 0.9 gives -4 and the output is 2. The value 1 never appears, and 6 appears only when the draw is exactly 0. Bounds 3 and 2 are worse still: the count is 0, so the unit always gives 3.

Dibrown has the same flaw in its start value, since it builds the same count from m_hi and m_lo. Its steps then go through ifold, which computes the width as hi minus lo and so gets a negative period for descending bounds. Take x = 7 with bounds 10 and 0. The width is -10 and the period -20; the remainder is -3, which becomes 17. That is greater than the width, so the mirror step turns it into -37, and the result is -27. A value that was already inside the bounds lands far outside them.

Dbrown shows the same effect through qx_fold, which also expects its lower bound first. For 7 with bounds 10 and 0, the first reflection gives -7, which is not at or above 10, so the periodic form runs with a range of -10. It ends at -7, again outside. The start value of the float walk is not affected, because the lower bound plus a fraction of a signed span lies between the bounds whichever way they are given.

Distance is the second weakness of the integer units. With bounds -2000000000 and 2000000000 the count is 4000000001, which wraps to -294967295 in an int32. Diwhite then draws at or below its lower bound, and adding m_lo in 32 bits can overflow, which is undefined behaviour. The start of Dibrown wraps its sum, so it avoids the overflow, but its start value can still fall outside the bounds.

Dwhite has a different fault. It keeps an ended lower bound in offset, but computes the range as hi - lo from the raw input. When lo is NaN and hi is a number, the range is NaN, the output is NaN, and the consumer takes that as the end of the stream even though the length has not been used up. The NaN is also stored in m_range, so a later ended upper bound would keep it. Diwhite subtracts the stored m_lo in this situation, which is the behaviour I want here too.

For the integer units I put the ordering in one place: a small span made of the lower bound and a width that is never negative, both in 64 bits. Any two int32 values have a distance that fits there. The draw and ifold both start from this span, so they cannot disagree about which bound is the base. This also matches qx_rrand, which takes its bounds in either order and uses the lower one as its base.

I considered swapping m_lo and m_hi when they are stored, but that would break the rule for ended inputs. If bounds 10 and 0 were stored as 0 and 10 and the second input then ended, the next value of the first input would overwrite the wrong end. The stored fields therefore keep the bounds as the inputs delivered them, and the ordering happens where they are used.

Diwhite has no field for its upper bound, only m_range, and an ended upper bound has to keep the last range and let it move along with m_lo. I therefore change m_range from a count to the signed distance between the bounds: 5 for 1 and 6, and -5 for 6 and 1. Adding it back to m_lo with wrap32 recovers the upper bound exactly while m_lo is unchanged, even if the distance itself wrapped. If the first input then moves to 10 with a held range of 5, the values run from 10 to 15, just as a count of 6 gives today. A held range that carries past the int32 limits wraps, in line with the file's rule for integer bounds. The constructor default has to follow, from 1 to 0, so that 0 stays the sole outcome before any bounds are read.

With the new lines, bounds 6 and 1 have the base 1 and a count of 6. A draw of 0.5 gives 4, 0.9 gives 6 and 0.05 gives 1, so both ends are reachable. ifold on 7 with bounds 10 and 0 has a width of 10 and a period of 20, and it returns 7. The float walk passes its bounds to qx_fold in ascending order and also stays at 7.

Repeatability matters as much as the range, because nested units share the synth's generator. The new integer draw takes one drand and floors its product with the count, which is the same computation as irand for a count that fits an int32. Ascending bounds of ordinary width therefore give the same values from the same seed. Descending bounds still cost one draw per value, so the other units on that generator keep their place in the sequence. Dwhite still takes one frand per value.

The widest case needs a check of its own. The bounds INT32_MIN and INT32_MAX give a count of 2^32, and the largest drand is 1 - 2^-32, so the floored product is at most 2^32 - 1. Added to the base in 64 bits, that is exactly INT32_MAX, and the cast back to int32 is safe. Equal bounds give a count of 1 and always return that bound, while ifold still returns early on a zero period before it takes the remainder.

Descending bounds in Dwhite need no ordering. Bounds 5 and 2 give a range of -3, and a draw of 0.5 gives 3.5, the same as for 2 and 5. Only the NaN case changes there: after a lower bound of 2 that has ended, an upper bound of 5 gives a range of 3 again.

Tests should pin both sides. With a fixed seed, ascending bounds must match the existing sequences for Dwhite, Diwhite, Dbrown and Dibrown. With 6 and 1, Diwhite should produce all six integers and nothing else over many pulls, and both walks should stay within 0 and 10 when given 10 and 0. Bounds of -2000000000 and 2000000000 should stay inside and run clean under the undefined-behaviour sanitizer. For Dwhite, a lower input that ends after one value, combined with a constant upper bound, should yield numbers until the length is used up.

@@ -24,6 +24,40 @@
 inline int32 wrap32(int64 x) { return static_cast<int32>(static_cast<uint32>(static_cast<uint64>(x))); }
 
 inline RGen& synthRandom(const Unit* u) { return *u->mParent->mRGen; }
+
+// Two integer bounds in either order, as in qx_rrand: the lower one is always the base. Held in 64
+// bits, where the distance between any two int32 values fits.
+struct IntSpan {
+    int64 lo;
+    int64 width; // upper bound minus lower bound, never negative
+};
+
+inline IntSpan spanBetween(int32 a, int32 b)
+{
+    const int64 first = a;
+    const int64 second = b;
+    if (second < first)
+        return IntSpan{second, first - second};
+    return IntSpan{first, second - first};
+}
+
+// A uniform integer between two bounds given in either order, both of them included. Takes one
+// draw, and for a count that fits an int32 gives the same value as irand.
+inline int32 irandBetween(RGen& rg, int32 a, int32 b)
+{
+    const IntSpan span = spanBetween(a, b);
+    // The + 1 makes the upper bound reachable: bounds 1 and 6 give a count of 6, and the floor
+    // yields 0 to 5, hence 1 to 6.
+    const double count = static_cast<double>(span.width + 1);
+    const int64 offset = static_cast<int64>(std::floor(count * rg.drand()));
+    return static_cast<int32>(span.lo + offset);
+}
+
+// qx_fold needs its lower bound first; with the bounds reversed it leaves the range.
+inline float foldBetween(float x, float a, float b)
+{
+    return b < a ? qx_fold(x, b, a) : qx_fold(x, a, b);
+}
 
 // Handles a call for no samples and returns true when it did, so the caller stops there. The
 // negative m_repeats makes the next pull read the length again. Inputs are not reset here, and the
@@ -119,19 +153,17 @@
     ++unit->m_repeatCount;
     const float lo = readInput(u, 1, n);
     const float hi = readInput(u, 2, n);
-    float offset = unit->m_lo;
-    if (!std::isnan(lo)) {
+    if (!std::isnan(lo))
         unit->m_lo = lo;
-        offset = lo;
-    }
-    float range = unit->m_range;
-    if (!std::isnan(hi)) {
-        range = hi - lo;
-        unit->m_range = range;
-    }
-    // With bounds 2 and 5 the range is 3, and a draw of 0.5 gives 3.5.
-    const float scaled = synthRandom(u).frand() * range;
-    writeOut(u, scaled + offset);
+    // Measured from the m_lo in force, not from the input: an ended lower bound keeps the last one,
+    // and its NaN must not get into the range. An ended upper bound keeps the last range, which
+    // then moves along with m_lo.
+    if (!std::isnan(hi))
+        unit->m_range = hi - unit->m_lo;
+    // With bounds 2 and 5 the range is 3, and a draw of 0.5 gives 3.5. Bounds 5 and 2 give a range
+    // of -3, and the same draw gives 3.5 again.
+    const float scaled = synthRandom(u).frand() * unit->m_range;
+    writeOut(u, scaled + unit->m_lo);
 }
 
 void Diwhite_next(Unit* u, int n)
@@ -143,11 +175,11 @@
     const float hi = readInput(u, 2, n);
     if (!std::isnan(lo))
         unit->m_lo = nearest(lo);
-    // Uses the m_lo just stored, so the order of these two steps matters. The + 1 makes the upper
-    // bound reachable: bounds 1 and 6 give a range of 6, and irand(6) yields 0 to 5, hence 1 to 6.
-    // An ended upper bound keeps the last range, which then moves along with m_lo.
+    // Uses the m_lo just stored, so the order of these two steps matters. The range is the signed
+    // distance from m_lo to the other bound: 5 for bounds 1 and 6, -5 for bounds 6 and 1. An ended
+    // upper bound keeps the last range, which then moves along with m_lo.
     if (!std::isnan(hi))
-        unit->m_range = wrap32(static_cast<int64>(nearest(hi)) - unit->m_lo + 1);
+        unit->m_range = wrap32(static_cast<int64>(nearest(hi)) - unit->m_lo);
     if (unit->m_repeats < 0.)
         unit->m_repeats = readLength(u, n);
     if (unit->m_repeatCount >= unit->m_repeats) {
@@ -155,30 +187,35 @@
         return;
     }
     ++unit->m_repeatCount;
-    writeOut(u, static_cast<float>(synthRandom(u).irand(unit->m_range) + unit->m_lo));
+    // Adding the range back to the m_lo it was measured from gives the other bound exactly, even
+    // where the distance itself has wrapped.
+    const int32 other = wrap32(static_cast<int64>(unit->m_lo) + unit->m_range);
+    writeOut(u, static_cast<float>(irandBetween(synthRandom(u), unit->m_lo, other)));
 }
 
 // ---------------------------------------------------------------- Dbrown, Dibrown
 
-int32 ifold(int32 x, int32 lo, int32 hi)
-{
-    // Widened so that bounds far apart cannot overflow.
-    const int64 b = static_cast<int64>(hi) - lo;
+// Folds x between two bounds given in either order.
+int32 ifold(int32 x, int32 a, int32 b)
+{
+    // Ordered and widened, so that reversed bounds fold like ascending ones and bounds far apart
+    // cannot overflow.
+    const IntSpan span = spanBetween(a, b);
     // Folding repeats after twice the width, once up and once back. Equal bounds make this 0,
     // which must be caught before the remainder is taken.
-    const int64 b2 = b + b;
-    if (b2 == 0)
-        return lo;
-    int64 c = (static_cast<int64>(x) - lo) % b2;
+    const int64 period = span.width + span.width;
+    if (period == 0)
+        return a;
+    int64 c = (static_cast<int64>(x) - span.lo) % period;
     // The remainder takes the sign of x - lo, so a value below lo comes out negative. For bounds 0
     // and 10, x = -3 gives -3, then 17, and the mirror step below turns that into 3.
     if (c < 0)
-        c += b2 < 0 ? -b2 : b2;
+        c += period;
     // The second half of the period runs backwards: with bounds 0 and 10, x = 12 gives 20 - 12 =
     // 8.
-    if (c > b)
-        c = b2 - c;
-    return static_cast<int32>(lo + c);
+    if (c > span.width)
+        c = period - c;
+    return static_cast<int32>(span.lo + c);
 }
 
 // The brown walks take new bounds and step each value, in their own number
@@ -224,7 +261,7 @@
     writeOut(u, unit->m_val);
     ++unit->m_repeatCount;
     const float move = rg.frand2() * unit->m_step;
-    unit->m_val = qx_fold(unit->m_val + move, unit->m_lo, unit->m_hi);
+    unit->m_val = foldBetween(unit->m_val + move, unit->m_lo, unit->m_hi);
 }
 
 void Dibrown_next(Unit* u, int n)
@@ -237,8 +274,8 @@
     RGen& rg = synthRandom(u);
     if (unit->m_repeats < 0.) {
         unit->m_repeats = readLength(u, n);
-        // As in Diwhite, the + 1 lets the walk start on the upper bound too.
-        unit->m_val = wrap32(rg.irand(wrap32(static_cast<int64>(unit->m_hi) - unit->m_lo + 1)) + static_cast<int64>(unit->m_lo));
+        // As in Diwhite, the walk may start on either bound, whichever of them is the higher.
+        unit->m_val = irandBetween(rg, unit->m_lo, unit->m_hi);
     }
     if (unit->m_repeatCount >= unit->m_repeats) {
         writeEnd(u);
@@ -286,8 +323,8 @@
     if (!checkWiring(unit, 3))
         return;
     unit->m_lo = 0;
-    // A range of 1 leaves 0 as the sole outcome until bounds are read.
-    unit->m_range = 1;
+    // A range of 0 leaves 0 as the sole outcome until bounds are read.
+    unit->m_range = 0;
     demand_series_file::startUnread(unit, &demand_series_file::Diwhite_next);
 }
 void Dbrown_Ctor(Dbrown* unit)
